The simulation's sound tests always use sound card number 2. A saved setting can also be 0 or point one past the end of the device list, and then the sound should come out of the system default. Please cover both numbers, so that a regression cannot silence such users.

The fixture member card is what the mixer gets as the sound card number of the settings, and it starts at 2. With that value the numbers that select no entry of the device list are not exercised through a simulation. Such numbers are ordinary: 0 means the system default, and a stored number can end up one past the list when a device is unplugged. The declaration of cls_WavPlayer::Init promises the system default in both situations, so I expect these checks to pass with the program as it stands.

I want to check this through the whole simulation and not by calling sound_card_position alone. That function only computes a list position, whereas the user cares that the cab opens the right device and that the script's sound is heard there. Both numbers need identical checks, so a value-parameterized suite derived from SimSoundTest fits better than two copied tests. The card number is asked for only when the output is opened, so assigning card from GetParam() before start() is early enough.

With the two devices "Default" and "Second", card = 2 selects "Second". Under the new suite, card = 0 and card = 3 must each give a sink whose description is "Default" and whose is_default is true, and WP_Failed() must be false. Opening the device is not enough, though, so the script starts a looping sample. After 2000 ms of virtual time heard_at_level() must be above 0. I keep that bound loose because the timing of the first step and of the buffer refills is not what this test is about.

I limit the values to 0 and 3, because those are the cases that the player's declaration names explicitly; negative or much larger numbers stay out. Since the meaning of card now matters to more than one value, I also give the member a comment that says which number selects which device. The starting value stays 2, so tests that do not set card get the same device as before.

@@ -83,6 +83,8 @@
   WavPlayer_Sim_Mixer& mixer() { return dynamic_cast<WavPlayer_Sim_Mixer&>(*sim->SimFahrpult()->Init_WavPlayer()); }
   CommonContext& c() { return common_ctx(); }
 
+  // The sound card number of the settings, read when the cab opens the output: 1 is "Default",
+  // 2 is "Second"; a test that wants another one sets it before start().
   long card = 2;
   std::unique_ptr<ticks::VirtualClock> clock;
   std::shared_ptr<audio_out::MemoryBackend> backend;
@@ -96,6 +98,22 @@
   EXPECT_FALSE(mixer().Player().WP_Failed());
   EXPECT_FALSE(mixer().Player().Playing());
 }
+
+// Sound card numbers that select no entry of the two devices: 0 and one past the list.
+class SimSoundCardNumberTest : public SimSoundTest, public testing::WithParamInterface<long> {};
+
+TEST_P(SimSoundCardNumberTest, ANumberOutsideTheListPlaysOnTheSystemDefault) {
+  card = GetParam();
+  add_sample(1, 4000);
+  start({st(1, {1, 0, 0}), st(0)});  // loops for ever
+  EXPECT_EQ(sink().device().description, "Default");
+  EXPECT_TRUE(sink().device().is_default);
+  EXPECT_FALSE(mixer().Player().WP_Failed());
+  clock->advance(2000);
+  EXPECT_GT(heard_at_level(), 0) << "the sound comes out of the default device";
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheList, SimSoundCardNumberTest, testing::Values(0L, 3L));
 
 TEST_F(SimSoundTest, ASoundPlaysToItsEndAndItsEndContinuesTheWaitingScript) {
   add_sample(1, 13230);  // 300 ms
